`gui_bench` always runs both of its halves: the scaler comparison with `ffmpeg`, then the pool and stamp figures on the board. A machine where `ffmpeg` fails never reaches the board figures. Someone tuning only the scaler still has to flash a NAND image and boot, and loses the scaler figures if that part fails.

Let the user pick one half with a leading `--scaler` or `--board`, still followed by the optional PLANES or DIR. The chosen half should run and print by itself. Without either option the benchmark must behave and print as it does today, and the usage comment should describe the options.

Today `main` is one straight line. It reads PLANES or DIR, scales the planes with `gobj_scale_plane`, feeds the same planes to `ffmpeg`, releases the DRAM, calls `stamp_on_board`, and only then prints. The two halves measure unrelated things, but the sequence ties them together in both directions.

The first tie is that a non-zero status from `ffmpeg` returns 1 before `stamp_on_board` is called. The pool-1 figure and the stamp rate have nothing to do with `ffmpeg`, yet they cannot be had without it. The second tie is that `if (!st.ok) return 1;` stands ahead of the first `printf`, so a failure on the board discards scaler figures that have already been measured.

There is no way around this from the command line. With `gui_bench --scaler 50`, `argv[1]` starts with a dash, so `count_given` is false and `planes` is 300. The 50 is ignored, and `--scaler` is probably taken as the directory by `benchfiles::dir`. With `gui_bench --board /tmp/x` the scaler half still runs with 300 planes. In the new code the first command scales 50 planes and never calls `stamp_on_board`, while the second skips the scaler half and hands `/tmp/x` on as DIR.

I want the options to come first and to be consumed before the existing parsing. When one matches, I move `argv[0]` into the option's slot, advance `argv` and decrement `argc`. After that `count_given`, `planes` and `dir` are computed by the same expressions as now, and `benchfiles::dir` receives an argument vector shaped as if the option had never been typed. This matters because that helper takes `argc` and `argv` directly, and I would rather not depend on how it would treat an extra leading argument.

Skipping the scaler half inside `main` would mean wrapping its whole body in a condition and indenting all of it. That body already reports its errors and returns 1, so it can become a function, `run_scaler`, which returns 0 or 1 and fills a small `ScalerFigures`. The existing early returns then keep their meaning, and `main` only has to pass the failure on. A result struct with an `ok` flag, as `StampFigures` has, would match the other half more closely, but it would mean touching every error return for no gain.

The DRAM needs care. `soc::Dram` is documented as existing once while a board is alive, and the scaler half makes its own because it runs off the board. The present code calls `dram.reset()` before `stamp_on_board` for that reason. Once the scaler half is a function, the `unique_ptr` goes out of scope when it returns, which is still before the board starts, so the explicit reset is no longer needed. I say so in the function's comment, because someone could otherwise move the object out to `main`.

With `--board`, `gobj_ctx_init` is no longer called by the scaler half before the board boots. The harness documents `boot` as running the real start-up with every subsystem its options allow, so the graphics context is probably initialised there. That is still worth confirming with a `--board` run, since today's benchmark always calls `gobj_ctx_init` first.

For the run without options I keep the order exactly: scaler, board, then all output. Printing the scaler figures as soon as they are ready would be tempting, but it would put output on stdout in a run whose board part fails, where there is none today. Anyone who wants scaler figures regardless of the board can now ask for `--scaler`. The two groups of `printf` calls move into `print_scaler` and `print_stamp` with their texts unchanged, so anything that reads the output keeps working.

A few combinations are harmless but worth knowing. PLANES after `--board` is accepted and has no effect, and DIR after `--scaler` is likewise unused, because each belongs to the other half. The options are alternatives and only the first argument is examined. An unrecognised leading word is still treated as it is now, and a directory literally called `--board` can be given as `./--board`.

The checks to make are at the command line. `--scaler 50` should print the four scaler lines with 50 planes and leave the board alone. `--board` should print only the stamp and pool lines, even where `ffmpeg` is missing. A plain run, a run with PLANES and a run with DIR should each print both groups in today's order. A failing half must still give exit status 1, and in a plain run it must leave stdout empty.

@@ -11,7 +11,10 @@
 //   area, the text changed before each) per wall second against the 30 a
 //   recording needs (goal 10 times that).
 //
-// usage: gui_bench [PLANES | DIR]   (PLANES default 300; DIR, as `make bench
+// usage: gui_bench [--scaler | --board] [PLANES | DIR]
+// --scaler runs the comparison with ffmpeg alone, --board the part on the
+// board alone (no ffmpeg needed); without either, both run.
+// (PLANES default 300; DIR, as `make bench
 // BENCH_DIR=...` passes, takes the flashed NAND image of the board part,
 // else the system's temporary directory)
 #include <unistd.h>
@@ -164,16 +167,13 @@
   return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool count_given = argc > 1 && argv[1][0] >= '1' && argv[1][0] <= '9';
-  const int planes = count_given ? std::atoi(argv[1]) : 300;
-  const std::string dir = benchfiles::dir(count_given ? 1 : argc, argv);
-  if (planes <= 0) {
-    std::fprintf(stderr, "gui_bench: PLANES must be positive\n");
-    return 1;
-  }
+struct ScalerFigures {
+  double ours = 0, theirs = 0;  // planes per wall second
+};
+
+// The planes through gobj_scale_plane, then through ffmpeg: 0 with *f filled,
+// or 1 with a message. Its DRAM is gone on return, so a board can follow.
+int run_scaler(int planes, ScalerFigures* f) {
   auto dram = std::make_unique<soc::Dram>();  // the scaler part runs off the board
   gobj_ctx_init();
   if (gobj_plane_setup(2, kSrc, 0, kSrcW, kSrcH, kSrcW) != 0 || gobj_plane_setup(0, kDst, 0, kDstW, kDstH, 1024) != 0) {
@@ -222,19 +222,52 @@
     std::fprintf(stderr, "gui_bench: ffmpeg failed (%d)\n", rc);
     return 1;
   }
-  dram.reset();
-  const StampFigures st = stamp_on_board(dir);
-  if (!st.ok) return 1;
-  const double a = planes / seconds(ours), b = planes / seconds(theirs);
+  f->ours = planes / seconds(ours);
+  f->theirs = planes / seconds(theirs);
+  return 0;
+}
+
+void print_scaler(int planes, const ScalerFigures& f) {
   std::printf("planes            %d x %dx%d -> %dx%d\n", planes, kSrcW, kSrcH, kDstW, kDstH);
-  std::printf("gobj_scale_plane  %.1f planes per wall second\n", a);
-  std::printf("ffmpeg            %.1f planes per wall second\n", b);
-  std::printf("ratio             %.2f\n", a / b);
+  std::printf("gobj_scale_plane  %.1f planes per wall second\n", f.ours);
+  std::printf("ffmpeg            %.1f planes per wall second\n", f.theirs);
+  std::printf("ratio             %.2f\n", f.ours / f.theirs);
+}
+
+void print_stamp(const StampFigures& st) {
   const double per_second = st.draws / seconds(st.wall);
   std::printf("stamp draws       %d x 19 characters at %d (%u x %u)\n", st.draws, kStampFont, st.width, st.height);
   std::printf("stamp            %.1f draws per wall second\n", per_second);
   std::printf("stamp ratio       %.1f of a recording's 30 per second (goal 10)\n", per_second / 30.0);
   std::printf("pool 1 held       %lld bytes by graphics and display after the start's set-up (goal under %d)\n",
               static_cast<long long>(st.pool_held), 4 << 20);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool scaler_only = argc > 1 && std::strcmp(argv[1], "--scaler") == 0;
+  const bool board_only = argc > 1 && std::strcmp(argv[1], "--board") == 0;
+  if (scaler_only || board_only) {  // the rest is read as without the option
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  const bool count_given = argc > 1 && argv[1][0] >= '1' && argv[1][0] <= '9';
+  const int planes = count_given ? std::atoi(argv[1]) : 300;
+  const std::string dir = benchfiles::dir(count_given ? 1 : argc, argv);
+  if (planes <= 0) {
+    std::fprintf(stderr, "gui_bench: PLANES must be positive\n");
+    return 1;
+  }
+  ScalerFigures scaler;
+  if (!board_only && run_scaler(planes, &scaler) != 0) return 1;
+  StampFigures stamp;
+  if (!scaler_only) {
+    stamp = stamp_on_board(dir);
+    if (!stamp.ok) return 1;
+  }
+  if (!board_only) print_scaler(planes, scaler);
+  if (!scaler_only) print_stamp(stamp);
   return 0;
 }
